The recorder scales every pushed picture to the full recording size, whatever its shape. When the render target has another aspect ratio than the recording, for example after a window is resized or a device is turned, the recorded picture is stretched or squashed.

Recorded pictures should keep their proportions: the whole picture is shown as large as it fits, centred, with black bars over the rest of the frame. Pictures that already have the recording's shape, or differ from it only by rounding, should fill the frame as today. Pictures the converter refuses are still dropped.

EncodeFrame hands each queued picture to convert_frame_format with the frame's own width and height as the source size and width_ and height_ as the destination size. That function scales the whole source into the whole destination, so the horizontal and vertical scale factors are independent. Nothing in EncodeFrame compares the two shapes before the call.

The size travels with each RecorderFrame, while width_ and height_ hold the recording's size. A render target can therefore change shape in the middle of a recording, and the file silently shows distorted pictures from that point on. No error is raised, because from the converter's side the request is perfectly valid.

Take a recording of 1280 by 720 and a pushed picture of 720 by 1280. Today the width is multiplied by about 1.78 and the height by about 0.56, so a circle on screen becomes a wide ellipse in the file. A 640 by 480 picture in the same recording is distorted less, but still visibly: the factors are 2 and 1.5.

The right place to fix this is the conversion step on the recorder thread. Refusing mismatched pictures would lose footage, and changing the encoder's size in mid-recording would mean reopening it and probably a new decoder configuration for the track. Cropping would fill the frame but throw away part of what the user saw. Fitting the whole picture and painting bars keeps everything and leaves the encoder's picture size alone.

First I need a rectangle. I compare the two aspect ratios by cross multiplication in 64 bits, which avoids floating point and cannot overflow with a 32-bit source side and the recorder's limit of 8192 on its own sides. If the source is relatively wider, the fitted width is the full width and the height follows from it; otherwise the height is full and the width follows.

The fitted sides must be even, because the converter refuses an odd I420 destination. I round to the nearest even number instead of always rounding down. This matters for sizes that are nominally the same shape: 1366 by 768 into 1280 by 720 gives a height of about 719.6, which rounds to 720, so the picture fills the frame exactly as today. Rounding down would give 718 and a pointless two-row bar.

The offsets have to be even too, since the chroma planes have half the resolution and a picture placed at an odd column could not line up with its colour. I halve the free space and round down to an even number, so one bar can be two pixels wider than the opposite one. For the 720 by 1280 picture the fitted size is 406 by 720 at left offset 436, leaving 438 columns on the right. For 640 by 480 it is 960 by 720 with 160 columns on each side.

Two degenerate inputs need care. A very long, thin picture could round to a side of zero, so the fitted side is held to at least 2. A picture with a zero side would make the ratio meaningless and could divide by zero, so in that case the rectangle stays the full frame and convert_frame_format refuses the size as it does now. The existing drop then applies.

The converter writes tightly packed output and takes no stride, so it cannot draw directly into the middle of a larger picture. The smaller picture has to be made somewhere else and then copied into place. An in-place shuffle inside picture_, moving rows from the last plane backwards, would be possible, but it is delicate to read and to verify. I prefer to allocate picture_ at twice picture_size_ and use the second half as the spare picture.

That choice needs no new member and no extra release, because the one delete of picture_ covers both halves. picture_size_ itself keeps meaning the bytes of one picture, which is safer if other code reads it. The cost is another 1.5 bytes per pixel of the recording, about 1.4 MB at 1280 by 720. The memory is not initialised, so a recording that never needs bars does not write to the second half.

When the rectangle is the whole frame, the converter writes straight into the first half of picture_ with the same arguments as before, so the common case gains only a little integer arithmetic. When it is not, each plane is filled with its bar value and the fitted rows are copied over it. Filling on every such picture is slightly wasteful, but it means that bars from one shape never leave remains of an earlier picture when the shape changes.

For the bars I use luma 16 and chroma 128, which is black in video range. The converter probably produces video range as well, since that is the usual result of an RGB to I420 conversion, but it is worth checking. If it produced full range, the bars would only look slightly lighter than true black. The plane offsets set in OpenEncoder are also needed for the spare picture, so one small helper computes them for both sizes.

The order around the drop must be kept. The refusal check comes directly after the conversion and before anything is copied into the picture the encoder reads, and before input_frames_ is incremented. A refused picture therefore neither moves the key-frame rhythm nor leaves bars behind. The times passed to the encoder are not touched, and the comments describing the conversion and the buffer need to mention the fitting and the spare half.

A test should push a solid bright picture of 640 by 480 into a 1280 by 720 recording, decode it, and find dark columns near both edges and bright ones in the middle. A second case should push a matching shape and find no bars. Pushing a tall picture followed by a wide one would confirm that no part of the earlier picture survives in the bars. The samples should allow some tolerance, because the encoding is lossy and the edges of the bars will be soft.

@@ -1,8 +1,10 @@
-// The recorder thread: each queued picture is converted to I420 at the
-// recording size and encoded; the key-frame rhythm follows the pictures
+// The recorder thread: each queued picture is converted to I420, scaled to
+// fit the recording size with its proportions kept (black bars fill the
+// rest), and encoded; the key-frame rhythm follows the pictures
 // given to the encoder, while the sync flag and time of what comes out are
 // those of the picture the encoder hands back. At stop the queue and then
 // the encoder's delayed pictures are drained.
+#include <algorithm>
 #include <new>
 
 #include "engine/frame_format.h"
@@ -13,6 +15,9 @@
 constexpr int32_t kBitRate = 10485760;
 constexpr int32_t kKeyInterval = 30;
 constexpr uint32_t kOutputBufferBytes = 800000;
+// The bars beside a picture of another shape: black in video range.
+constexpr int kBarLuma = 16;
+constexpr int kBarChroma = 128;
 
 // The encoder's frame rate from the source's: high rates are halved.
 float encoder_frame_rate(float source)
@@ -20,6 +25,64 @@
     if (source >= 20.0f) return source * 0.5f;
     if (source > 0.0f) return source;
     return 15.0f;
+}
+
+// Where a fitted picture lies in the recording. All four values are even, so
+// the chroma planes hold it at exactly half of them.
+struct PictureRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// side * numerator / denominator to the nearest even number, 2 to limit.
+int32_t scaled_even(int32_t side, uint32_t numerator, uint32_t denominator, int32_t limit)
+{
+    const uint64_t half = (uint64_t(side) * numerator + denominator) / (uint64_t(denominator) * 2);
+    return int32_t(std::clamp<uint64_t>(half, 1, uint64_t(limit) / 2) * 2);
+}
+
+// The largest centred place for the whole source picture in its proportions.
+// An empty source gets the full frame; the converter refuses it.
+PictureRect fit_picture(uint32_t source_width, uint32_t source_height, int32_t width, int32_t height)
+{
+    PictureRect rect{0, 0, width, height};
+    if (source_width == 0 || source_height == 0) return rect;
+    if (uint64_t(source_width) * uint64_t(height) > uint64_t(source_height) * uint64_t(width))
+        rect.height = scaled_even(width, source_height, source_width, height);
+    else
+        rect.width = scaled_even(height, source_width, source_height, width);
+    rect.left = (width - rect.width) / 4 * 2;
+    rect.top = (height - rect.height) / 4 * 2;
+    return rect;
+}
+
+// The Y, U and V planes of a tightly packed I420 picture.
+void set_planes(uint8_t* picture, int32_t width, int32_t height, uint8_t* planes[3])
+{
+    const uint64_t luma = uint64_t(width) * uint64_t(height);
+    planes[0] = picture;
+    planes[1] = picture + luma;
+    planes[2] = planes[1] + luma / 4;
+}
+
+// Copies the fitted I420 picture to its place in the recording's planes and
+// paints everything around it black.
+void place_picture(uint8_t* fitted, const PictureRect& rect, uint8_t* const target[3], int32_t width, int32_t height)
+{
+    uint8_t* source[3];
+    set_planes(fitted, rect.width, rect.height, source);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t divisor = plane == 0 ? 1 : 2;
+        const size_t stride = size_t(width / divisor);
+        const size_t row_bytes = size_t(rect.width / divisor);
+        const int32_t rows = rect.height / divisor;
+        SysMem_Set(target[plane], plane == 0 ? kBarLuma : kBarChroma, stride * size_t(height / divisor));
+        const uint8_t* from = source[plane];
+        uint8_t* to = target[plane] + stride * size_t(rect.top / divisor) + size_t(rect.left / divisor);
+        for (int32_t row = 0; row < rows; ++row, from += row_bytes, to += stride) SysMem_Copy(to, from, row_bytes);
+    }
 }
 
 }  // namespace
@@ -40,9 +103,10 @@
     encoder_params_.height = uint32_t(height_);
     encoder_params_.codec.avc = avc_params_;
     AvcEnc_GetFrameSize(&encoder_params_);
-    // The I420 picture the converter fills and the encoder reads.
+    // The I420 picture the encoder reads, and behind it a spare one where a
+    // picture of another shape is scaled before it is put in its place.
     picture_size_ = uint64_t(width_) * uint64_t(height_) * 3 / 2;
-    picture_ = new (std::nothrow) uint8_t[picture_size_];
+    picture_ = new (std::nothrow) uint8_t[picture_size_ * 2];
     if (!picture_) return -3;
     encoder_params_.frame_buffer = picture_;
     if (AvcEnc_Open(&encoder_params_, &encoder_) != AVC_ENC_OK || !encoder_) return kRecorderEncoderFailed;
@@ -52,10 +116,7 @@
     encoder_frame_.output = static_cast<uint8_t*>(SysMem_Alloc(nullptr, kOutputBufferBytes));
     if (!encoder_frame_.output) return -5;
     encoder_frame_.output_capacity = kOutputBufferBytes;
-    const uint64_t luma = uint64_t(width_) * uint64_t(height_);
-    planes_[0] = picture_;
-    planes_[1] = picture_ + luma;
-    planes_[2] = planes_[1] + luma / 4;
+    set_planes(picture_, width_, height_, planes_);
     encoder_frame_.planes = planes_;
     encoder_ready_ = 1;
     return 0;
@@ -104,9 +165,13 @@
 {
     // Once the file cannot take more, encoding is work for nothing.
     if (!encoder_ready_ || write_failed_.load()) return;
-    int r = convert_frame_format(frame->pixels, picture_, int(frame->width), int(frame->height), frame->kind, width_,
-                                 height_, FRAME_KIND_I420);
+    const PictureRect rect = fit_picture(frame->width, frame->height, width_, height_);
+    const bool fills_frame = rect.width == width_ && rect.height == height_;
+    uint8_t* scaled = fills_frame ? picture_ : picture_ + picture_size_;
+    int r = convert_frame_format(frame->pixels, scaled, int(frame->width), int(frame->height), frame->kind, rect.width,
+                                 rect.height, FRAME_KIND_I420);
     if (r != 0) return;  // a picture the converter refuses is dropped
+    if (!fills_frame) place_picture(scaled, rect, planes_, width_, height_);
     avc_frame_->frame_type = input_frames_ % kKeyInterval == 0 ? AVC_ENC_FRAME_I : AVC_ENC_FRAME_P;
     avc_frame_->input_time = frame->grab_time;
     input_frames_ += 1;
